A UDP test is meant to stay within 120 seconds over all its attempts, but time spent outside the answer wait, such as slow host name lookups, is not counted. Make later attempts respect the time already used, so a test cannot run for many minutes.

The loop in the UDP test runs up to `attempts` exchanges and leaves early only when `Answered` is true. Each exchange gets the same `timeoutSec`, and nothing compares the total time with `kUdpBoundSec`, which is 120. The contract of `SendReceiveUDPPacket` says that `timeoutSec` bounds only the wait for an answer. The host name is passed again on every attempt, so each one probably repeats the lookup, and that time escapes the limit. Handlers run on the session thread, so a slow resolver holds that thread far longer than the constant promises.

Take 120 attempts with a time-out of one second and a name whose lookup fails after 10 seconds. Today the loop makes all 120 attempts and takes about 1200 seconds. With the clock consulted after each attempt, it stops after the twelfth, at about 120 seconds, and the reply still carries the error and failure of the last attempt made. With two attempts of 60 seconds and a lookup that succeeds after 30 seconds, an unanswered test takes about 180 seconds today. In the new form the second attempt waits only the 30 seconds that remain, and the test ends at about 150 seconds.

I considered ending the loop on `TNetFailure::Resolve`, but a lookup can fail once and succeed on the next attempt, and slow lookups that succeed would still go uncounted. Measuring elapsed time covers both. The remaining time is rounded up to whole seconds, because the exchange takes whole seconds and a few milliseconds of overhead should not shorten a 60-second wait to 59. The first attempt always starts with the full 120 seconds, and a negative `timeoutSec` is passed on as it is.

Some limits remain. A lookup inside an attempt that has already started cannot be interrupted from here, so the last attempt can still overrun. A request that needs nearly all of the 120 seconds can lose its final attempt or part of its wait when overhead adds up. `elapsed` still measures only the last attempt. A test should pin down that a short series of unanswered attempts keeps its count and its reply; checking the cut-off itself probably needs a deliberately slow resolver.

@@ -10,7 +10,8 @@
 
 constexpr int kReceiveBuffer = 8192;         // the most a test reads of an answer
 constexpr int kDefaultTcpTimeoutMs = 120000;  // a TCP time-out of 0
-// The most a UDP test may wait in all its attempts together, in seconds.
+// The most a UDP test may wait in all its attempts together, in seconds;
+// once that time has passed on the clock, no further attempt starts.
 constexpr long long kUdpBoundSec = 120;
 
 // Receive sizes above the buffer, and negative ones, read a whole buffer.
@@ -20,6 +21,14 @@
 
 int ElapsedMs(Clock::time_point start, Clock::time_point end) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
+}
+
+// The seconds a UDP test begun at start has left of its bound, rounded up
+// to whole ones; 0 when the bound is used up.
+int UdpSecondsLeft(Clock::time_point start) {
+    const auto left = std::chrono::seconds(kUdpBoundSec) - (Clock::now() - start);
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
 }
 
 // The number a failed exchange is answered with, beside its text.
@@ -121,12 +130,18 @@
     bool ok = false;
     int received = 0, elapsed = 0;
     TNetFailure failure = TNetFailure::None;
-    for (int i = 0; i < attempts; ++i) {
+    // The time-out bounds only the wait for an answer; the clock also counts
+    // what an attempt spends before it, such as resolving the host name.
+    const auto testStart = Clock::now();
+    int leftSec = kUdpBoundSec;
+    for (int i = 0; i < attempts && leftSec > 0; ++i) {
         const auto start = Clock::now();
-        ok = SendReceiveUDPPacket(HostText(host), port, timeoutSec, data.Data(), buf.get(), data.Length(), recvSize,
+        const int waitSec = timeoutSec < leftSec ? timeoutSec : leftSec;
+        ok = SendReceiveUDPPacket(HostText(host), port, waitSec, data.Data(), buf.get(), data.Length(), recvSize,
                                   received, failure, err);
         elapsed = ElapsedMs(start, Clock::now());
         if (Answered(ok, received, recvSize)) break;
+        leftSec = UdpSecondsLeft(testStart);
     }
     ReplyExchange(reply, ok, received, failure, elapsed, buf.get(), recvSize, err);
 }
